The archive command can list downloads and show one of them, but it cannot follow a measured quantity, such as CO, across many downloads. A user who wants a boiler's trend has to show each download and pick the numbers out by hand. Add an `archive values QUANTITY` subcommand that prints the archived readings of one quantity, oldest download first. It should take the same filters as `list`, plus an exact `--customer` and the limits `--above` and `--below`. `--summary` gives one line per download. It also supports `--json` and `--out`, and the help describes it. Existing subcommands behave as before.

The command line today works on whole downloads. The subcommand table has entries such as `import`, `get` and `show`, and none of them takes a quantity. `list` finds entries, and `show` prints the details and readings of one entry. Nothing answers the question an engineer asks over a year of service visits, namely how one measurement has developed. To get that, a user has to collect IDs from `list`, run `show` for each one and extract a single column from every result.

The archive itself can already answer this. `Archive::values` takes an `ArchiveFilter` and a quantity and returns every reading that holds a measurement of it, oldest download first and with rows in order. Each `ArchivedValue` carries the download ID, the time received, the row and the number. The gap is therefore in the command line, and I can close it here without touching the archive class.

One alternative is a quantity option on `list`. That would give `list` two unrelated line formats, and its newest-first order is the wrong way round for a trend. An option on `show` does not fit either, because `show` takes exactly one ID. A separate `values` subcommand keeps the existing outputs as they are and can have columns of its own: ID, received, row and value.

The filters should mean the same as they do for `list`, so I reuse `readFilter`. At present its first check is that there is exactly one positional argument, and its message names `list`. With `values co` there are two positionals, so that check would refuse a correct call with a message about the wrong subcommand. I move the check into `runList`, ahead of the call to `readFilter`. `list extra` therefore still reports "list takes no arguments", and it does so before any filter option is examined.

A trend normally concerns one customer, and `--search` is too loose for that because it also matches the site and the note. `ArchiveFilter` has a `customer` field for an exact match, so `readFilter` now fills it from `--customer`. The parser already knows that option because `label` takes it. I do not add it to the options that `list` accepts, so the field should stay empty there, and an empty field lets everything through.

I take the quantity names from `ReadingRows::columnName` and do not write a second list in this file. They are the same names that key the numbers in the JSON readings of `show`. `quantityOf` compares without regard to letter case, so both `CO` and `co` match a column called `co`. A missing or unknown quantity is a usage error whose message lists the names. The help points to `show --json` for them, so it cannot drift from the real columns.

`--above` and `--below` narrow the readings themselves. Both are strict, so a reading equal to the limit is left out, which matches the plain meaning of the words. `ArchiveFilter` has no field for a bound on the value, so I apply the limits to the list that the archive returns. `QString::toDouble` also accepts spellings of infinity and NaN, and neither makes a useful limit. `readLimits` therefore rejects any limit that is not finite, with the same message as for text that is not a number.

`--summary` reduces each download to its number of readings, lowest value, mean and highest value. `summarise` starts a new group whenever the ID changes, which relies on the readings of one download arriving together. The order promised by `Archive::values` implies this. Two downloads received at the same instant are the one case worth checking, since the query probably uses the ID as a tie-break. Each group begins with its first reading as both minimum and maximum, so no sentinel value is needed and `mean` never divides by zero.

The limits are applied before the grouping, so the count in a summary is the number of readings within the limits. That makes `--above` with `--summary` useful for seeing how often a threshold was exceeded in each download. A download with no reading left after the limits does not appear at all. I prefer that to a line with a zero count, because such a line would have no meaningful minimum, mean or maximum.

As an example, take one download whose CO readings are 12, 48 and 30 in rows 1 to 3, and assume the column is named `co`. Today the table has no entry for `values`, so `archive values co` is probably refused as an unknown subcommand. With the new code it prints three lines that end in 12, 48 and 30. With `--summary` it prints one line with the count 3, the lowest 12, the mean 30 and the highest 48. Adding `--above 20` leaves 48 and 30, so the line then holds 2, 30, 39 and 48. With `--above 48` nothing is left and the text output is empty.

Text numbers use ten significant digits. The default of `QString::number` is six, which could round a long reading, while the shortest exact form would give a mean such as 20.933333333333334. Ten digits should hold any plausible measurement in full and still keep the means readable. JSON carries the double as it is, because a program reading it can do its own rounding.

The JSON form is an array of objects on one compact line. The keys are `id`, `received`, `row` and `value`, or `id`, `received`, `count`, `min`, `mean` and `max` for a summary. When nothing matches, it is an empty array and the command succeeds, because an empty result is not an error. I build the whole output first and pass it to `writeOutput`, which handles both stdout and `--out` and reports its own failure. `Archive::values` returns the complete list in any case, so writing in pages would save little.

What one quantity holds can depend on the mode. In particular, `Value1` and `Value2` are the two values of a single logger page but the start and stop pressure of a tightness test. Mixing these in one series would be misleading, yet refusing the call without `--mode` would be too strict for CO or O2. I therefore only mention the dependence in the help, where `--mode` is described as well. The descriptions of the shared options currently speak only of `list`, so I reword them to apply to both subcommands.

Tests should pin the order and columns of the plain output, and both summary forms with values like those above. They should cover a reading exactly at a limit, a customer whose name is contained in another customer's name, and a quantity typed in the other letter case. A missing quantity, an unknown quantity and `--above x` should each return `ExitUsage`. `list extra` must still give its present message. I would also try a negative limit such as `--below -5`, since whether the value may start with a dash depends on how `Args::parse` reads option values.

@@ -12,6 +12,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // The options each subcommand takes besides --db.
@@ -25,6 +27,9 @@
         {"import", {}},
         {"get", {"--out"}},
         {"show", {"--json"}},
+        {"values",
+         {"--mode", "--since", "--until", "--search", "--customer", "--above", "--below",
+          "--summary", "--json", "--out"}},
         {"label", {"--customer", "--site", "--note"}},
         {"delete", {}},
         {"sync", {"--team"}},
@@ -77,11 +82,10 @@
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
 }
 
-// Reads --mode, --since, --until and --search; returns a problem for the usage message.
+// Reads --mode, --since, --until, --search and --customer, for list and values alike; returns a
+// problem for the usage message. The caller checks the positional arguments.
 QString readFilter(const Args &args, ArchiveFilter *filter)
 {
-    // Only the word "list" may be positional; filters come as options.
-    if (args.positional.size() != 1) return QStringLiteral("list takes no arguments");
     if (args.options.contains("--mode")) {
         const std::optional<int> mode = parseWholeNumber(args.value("--mode"));
         // Mode codes run 0 to 11, so "--mode 12" or "--mode x" is a usage error.
@@ -98,6 +102,8 @@
         (QLatin1String(option) == QLatin1String("--since") ? filter->since : filter->until) = date;
     }
     filter->text = args.value("--search");
+    // Only values takes --customer as a filter; an empty customer lets every download through.
+    filter->customer = args.value("--customer");
     return QString();
 }
 
@@ -106,6 +112,9 @@
 // once. If a later page fails, text lines already written stay on stdout.
 int runList(Archive &archive, const Args &args, const CliCommand &self)
 {
+    // Only the word "list" may be positional; filters come as options.
+    if (args.positional.size() != 1)
+        return usageError(self, QStringLiteral("list takes no arguments"));
     ArchiveFilter filter;
     const QString problem = readFilter(args, &filter);
     if (!problem.isEmpty()) return usageError(self, problem);
@@ -332,6 +341,178 @@
     return ExitOk;
 }
 
+// The quantities values can be asked for, as the usage messages name them.
+QString quantityNames()
+{
+    QStringList names;
+    for (int q = 0; q < ReadingRows::kCount; ++q)
+        names << QString::fromLatin1(ReadingRows::columnName(q));
+    return names.join(QStringLiteral(", "));
+}
+
+// The quantity of that column name, letter case aside; nullopt for any other text.
+std::optional<int> quantityOf(const QString &name)
+{
+    for (int q = 0; q < ReadingRows::kCount; ++q)
+        if (name.compare(QLatin1String(ReadingRows::columnName(q)), Qt::CaseInsensitive) == 0)
+            return q;
+    return std::nullopt;
+}
+
+// The limits of --above and --below; a limit that is not given lets every value through.
+struct ValueLimits {
+    std::optional<double> above;
+    std::optional<double> below;
+
+    // A value equal to a limit is neither above nor below it.
+    bool admit(double value) const
+    {
+        return (!above || value > *above) && (!below || value < *below);
+    }
+};
+
+// Reads --above and --below; returns a problem for the usage message.
+QString readLimits(const Args &args, ValueLimits *limits)
+{
+    for (const char *option : {"--above", "--below"}) {
+        if (!args.options.contains(option)) continue;
+        bool ok = false;
+        const double limit = args.value(option).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which limit nothing sensibly.
+        if (!ok || !std::isfinite(limit)) return QStringLiteral("%1 takes a number").arg(option);
+        (QLatin1String(option) == QLatin1String("--above") ? limits->above : limits->below) = limit;
+    }
+    return QString();
+}
+
+// One download's values put together: what values --summary prints for it.
+struct ValueSummary {
+    qint64 id = 0;
+    QDateTime received;
+    int count = 0;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+
+    // A summary is only made for a download with a value, so count is at least 1.
+    double mean() const { return sum / count; }
+};
+
+// The values arrive download by download, so a new ID starts a new summary.
+QList<ValueSummary> summarise(const QList<ArchivedValue> &values)
+{
+    QList<ValueSummary> summaries;
+    for (const ArchivedValue &v : values) {
+        if (summaries.isEmpty() || summaries.last().id != v.id) {
+            ValueSummary first;
+            first.id = v.id;
+            first.received = v.received;
+            first.min = v.value;
+            first.max = v.value;
+            summaries << first;
+        }
+        ValueSummary &summary = summaries.last();
+        ++summary.count;
+        summary.min = std::min(summary.min, v.value);
+        summary.max = std::max(summary.max, v.value);
+        summary.sum += v.value;
+    }
+    return summaries;
+}
+
+// Ten significant digits hold a measurement in full and keep a mean readable.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// One compact JSON line, as list --json writes it.
+QByteArray valuesJson(const QList<ArchivedValue> &values)
+{
+    QJsonArray array;
+    for (const ArchivedValue &v : values)
+        array << QJsonObject{{"id", v.id},
+                             {"received", isoTime(v.received)},
+                             {"row", v.row},
+                             {"value", v.value}};
+    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray valuesText(const QList<ArchivedValue> &values)
+{
+    QByteArray out;
+    for (const ArchivedValue &v : values)
+        out += QStringList{QString::number(v.id), isoTime(v.received), QString::number(v.row),
+                           numberText(v.value)}
+                   .join(QLatin1Char('\t'))
+                   .toUtf8() +
+               '\n';
+    return out;
+}
+
+QByteArray summaryJson(const QList<ValueSummary> &summaries)
+{
+    QJsonArray array;
+    for (const ValueSummary &s : summaries)
+        array << QJsonObject{{"id", s.id},   {"received", isoTime(s.received)},
+                             {"count", s.count}, {"min", s.min},
+                             {"mean", s.mean()}, {"max", s.max}};
+    return QJsonDocument(array).toJson(QJsonDocument::Compact) + '\n';
+}
+
+QByteArray summaryText(const QList<ValueSummary> &summaries)
+{
+    QByteArray out;
+    for (const ValueSummary &s : summaries)
+        out += QStringList{QString::number(s.id),    isoTime(s.received),
+                           QString::number(s.count), numberText(s.min),
+                           numberText(s.mean()),     numberText(s.max)}
+                   .join(QLatin1Char('\t'))
+                   .toUtf8() +
+               '\n';
+    return out;
+}
+
+// One quantity over every download under the filter, oldest download first. The limits apply
+// before the summary, so a summary counts only the readings within them. No match at all is not a
+// failure: the text is then empty and the JSON an empty array.
+int runValues(Archive &archive, const Args &args, const CliCommand &self)
+{
+    if (args.positional.size() != 2)
+        return usageError(self,
+                          QStringLiteral("values takes one quantity: %1").arg(quantityNames()));
+    const QString name = args.positional[1];
+    const std::optional<int> quantity = quantityOf(name);
+    if (!quantity)
+        return usageError(self, QStringLiteral("unknown quantity \"%1\"; give one of %2")
+                                    .arg(name, quantityNames()));
+    ArchiveFilter wanted;
+    ValueLimits limits;
+    QString problem = readFilter(args, &wanted);
+    if (problem.isEmpty()) problem = readLimits(args, &limits);
+    if (!problem.isEmpty()) return usageError(self, problem);
+
+    QString error;
+    const std::optional<QList<ArchivedValue>> all = archive.values(wanted, *quantity, &error);
+    if (!all) {
+        writeStderr(error);
+        return ExitFailure;
+    }
+    QList<ArchivedValue> values;
+    for (const ArchivedValue &v : *all)
+        if (limits.admit(v.value)) values << v;
+
+    const bool json = args.flags.contains("--json");
+    QByteArray out;
+    if (args.flags.contains("--summary")) {
+        const QList<ValueSummary> summaries = summarise(values);
+        out = json ? summaryJson(summaries) : summaryText(summaries);
+    } else {
+        out = json ? valuesJson(values) : valuesText(values);
+    }
+    return writeOutput(args.value("--out"), out) ? ExitOk : ExitFailure;
+}
+
 // Handles "label" and "delete", the two subcommands runArchive sends here. For label, only the
 // options actually given are filled in; an absent one stays unset, which the usage text describes
 // as leaving that label unchanged.
@@ -373,8 +554,9 @@
     // them to the chosen subcommand.
     const Args args = Args::parse(argv,
                                   {"--db", "--mode", "--since", "--until", "--search", "--out",
-                                   "--customer", "--site", "--note", "--team"},
-                                  {"--json"});
+                                   "--customer", "--site", "--note", "--team", "--above",
+                                   "--below"},
+                                  {"--json", "--summary"});
     if (!args.problem.isEmpty()) return usageError(self, args.problem);
     const QString sub = args.positional.value(0);
     // With no subcommand, value(0) is empty, so it gets its own message rather than "unknown
@@ -408,6 +590,7 @@
     if (sub == "import") return runImport(archive, args, self);
     if (sub == "get") return runGet(archive, args, id);
     if (sub == "show") return runShow(archive, args, id);
+    if (sub == "values") return runValues(archive, args, self);
     if (sub == "sync") return runArchiveSync(archive, args, self);
     // Only "label" and "delete" are left at this point.
     return runChange(archive, args, id);
@@ -422,6 +605,9 @@
         "       nrv508-cli archive [--db LOCATION] import FILE|DIR...\n"
         "       nrv508-cli archive [--db LOCATION] get ID [--out FILE]\n"
         "       nrv508-cli archive [--db LOCATION] show ID [--json]\n"
+        "       nrv508-cli archive [--db LOCATION] values QUANTITY [--mode CODE] [--since DATE]\n"
+        "                  [--until DATE] [--search TEXT] [--customer T] [--above N] [--below N]\n"
+        "                  [--summary] [--json] [--out FILE]\n"
         "       nrv508-cli archive [--db LOCATION] label ID [--customer T] [--site T] [--note T]\n"
         "       nrv508-cli archive [--db LOCATION] delete ID\n"
         "       nrv508-cli archive [--db LOCATION] sync [--team URL]"),
@@ -434,6 +620,11 @@
         "           an identical file is archived once; refused files are named on stderr\n"
         "  get      writes the archived data file byte for byte\n"
         "  show     the download's details and its readings\n"
+        "  values   the readings of one QUANTITY in every download, oldest download first:\n"
+        "           ID, received, row, value (tab-separated); with --summary one line per\n"
+        "           download: ID, received, number of readings, lowest, mean, highest.\n"
+        "           QUANTITY is named as in the readings of \"show --json\", letter case aside\n"
+        "           (an unknown one lists the names); what it holds can depend on the mode\n"
         "  label    sets the customer, site and note of a download\n"
         "  delete   removes a download and its readings\n"
         "  sync     pushes downloads and ended live runs not yet in the team archive to it,\n"
@@ -443,13 +634,17 @@
         "Options:\n"
         "  --db LOCATION      an archive file or a postgresql:// URL (default: NRV508_ARCHIVE,\n"
         "                     else the program's own archive in the user's data directory)\n"
-        "  --mode CODE        list only this mode, 0 to 11 (default: every mode)\n"
-        "  --since DATE       list downloads received on or after DATE, YYYY-MM-DD (default: any)\n"
-        "  --until DATE       list downloads received on or before DATE (default: any)\n"
-        "  --search TEXT      list downloads whose customer, site or note holds TEXT\n"
-        "  --json             list or show as JSON (default: text lines)\n"
-        "  --out FILE         get writes FILE instead of stdout\n"
-        "  --customer T       label: the customer (default: unchanged)\n"
+        "  --mode CODE        only downloads of this mode, 0 to 11 (default: every mode)\n"
+        "  --since DATE       only downloads received on or after DATE, YYYY-MM-DD (default: any)\n"
+        "  --until DATE       only downloads received on or before DATE (default: any)\n"
+        "  --search TEXT      only downloads whose customer, site or note holds TEXT\n"
+        "  --above N          values: only readings greater than N (default: any)\n"
+        "  --below N          values: only readings less than N (default: any)\n"
+        "  --summary          values: one line per download (default: one per reading)\n"
+        "  --json             list, show or values as JSON (default: text lines)\n"
+        "  --out FILE         get and values write FILE instead of stdout\n"
+        "  --customer T       label: the customer (default: unchanged);\n"
+        "                     values: only downloads of exactly this customer (default: any)\n"
         "  --site T           label: the site (default: unchanged)\n"
         "  --note T           label: the note (default: unchanged)\n"
         "  --team URL         sync: the team archive, postgresql://user@host:port/database\n"
